The tests of the knob-import settings dialog claim in their opening comment that Escape closes the dialog as "Close" does. That is wrong: "Close" and Return keep what the user changed, while Escape or closing the window puts the settings back. No test checks that difference, so a cancelled dialog could silently alter the next import. Correct the description. Have the tests change settings and then leave by Escape, Return, Enter, the Close button and closing the window, checking what remains. Also check that Escape returns to what an earlier visit kept.

The opening comment says that Escape and Return both close the dialog as "Close" does. The dialog itself is documented differently: "Close" and Return keep what was changed while it was up, and Escape or any other way of closing puts the settings back as they were when it came up. The comment is therefore right about the window going away and wrong about what happens to the settings, and the settings are what the conversion reads.

The keyboard test has the same blind spot. Its table gives a key and a widget to focus, and the callback focuses that widget and presses the key without changing any setting first. With no change pending, keeping and undoing give the same result. If Escape started to keep changes, or Return started to drop them, the loop would still see a closed window and the opener active again, and it would pass.

I want each closing key to meet a real change. Each round of the modal loop starts with Output2 set to true and the controls refreshed through ShowSettings. The callback then toggles the Output2 box before it focuses the widget of the case and presses the key. A third column in the table says whether the key keeps the change, and after the modal run Output2 must equal the negation of that column.

Take Escape as the example. Under the present lines Output2 is never touched, so its value after the run says nothing. Under the new lines it starts as true, the box makes it false, and Escape must bring back true. For Return with the focus on Output1, the same start must end with false. Enter in ThresholdEdit must also end with false. The existing check that Output1 is still true after the loop keeps its meaning, because the loop toggles the other output box.

Extending the modal loop is better than repeating the three keys in a separate non-modal test. The import shows this dialog modally before it converts, so the modal run is where a wrong result would matter most. Setting Output2 again in each round also keeps the cases independent: what Return kept in one round is not the starting point of the next.

Two ways out are not keys: the Close button and closing the window. They get their own test, which starts from threshold 36 with Output1 on, types 41 and toggles Output1 off. It first checks that both changes have reached the settings while the dialog is still up, because otherwise a restored value could simply mean that nothing had changed. After the Close button, the threshold must be 41 and Output1 off. After form.Close(), they must be 36 and on.

One more property is easy to break: the state that Escape returns to has to be taken anew each time the dialog comes up. A test that opens the dialog once cannot tell this from a state taken once at construction. So one test starts at 36, types 41 and leaves with Return, then brings the dialog up again, types 20 and leaves with Escape. The right answer is 41. An answer of 36 would mean that Escape also undid the earlier visit, and 20 would mean that it undid nothing.

Typing a threshold takes four steps in the present threshold test: focus the field, click it, select all with Ctrl+A, and type the text. The new tests need the same sequence, so I move it into the fixture as TypeThreshold and let the existing test call it. The steps and their order are the same there, and the checks after the click on c.then are untouched. FocusOn shows the window and activates it, so the helper also brings a closed dialog up again.

The boxes are toggled with Space through a second helper, PressBox, and not with a mouse click. A check box reacts to the mouse only over its indicator and label, so a click in the middle of a wide box could miss. Space on the focused box does not depend on the layout. Moving the focus to the box also leaves the threshold field, so the typed number is committed before the test reads it. That is why the threshold checks made while the dialog is open come after PressBox.

I leave one situation out on purpose: typing a threshold and pressing Escape while the field still has the focus. Whether hiding the window makes the field commit late probably depends on the order of focus events, and that deserves its own look. In the tests here that type a threshold and then abandon the change, the number is already committed before the dialog is left.

Clicking CloseButton needs the complete QPushButton type, because Click takes a QWidget pointer, so the file has to include that header. The dialog already exposes the button, the boxes and the settings publicly, so nothing in the program has to change for these checks. They rest on the documented behaviour of the dialog, and the comment at the top of the file now says the same thing as the tests.

@@ -1,10 +1,12 @@
-// The knob-import settings dialog driven from the keyboard: Escape and
-// Return close it as "Close" does, focus goes back to the window it was
-// opened from, and its list of limitations is readable in full.
+// The knob-import settings dialog as the user drives it: "Close" and Return
+// keep what was changed, Escape and closing the window put it back, focus
+// goes back to the window it was opened from, and its list of limitations is
+// readable in full.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -28,6 +30,19 @@
         opener.Show();
         QApplication::setActiveWindow(&opener);
     }
+    // Types `text` over the threshold; brings the dialog up when it is
+    // closed and makes it the active window.
+    void TypeThreshold(const char* text) {
+        FocusOn(form.ThresholdEdit);
+        Click(form.ThresholdEdit);
+        KeyClick(form.ThresholdEdit, Qt::Key_A, Qt::ControlModifier);
+        KeyClicks(form.ThresholdEdit, QString::fromLatin1(text));
+    }
+    // Toggles `box` with the space bar; the focus moves to it.
+    void PressBox(QCheckBox* box) {
+        FocusOn(box);
+        KeyClick(box, Qt::Key_Space);
+    }
     QTemporaryDir dir;
     TForm opener;
     TvellixaImportForm form{dir.path().toStdString() + "/Morvelant.cfg"};
@@ -37,11 +52,17 @@
     const struct {
         int key;
         const char* focus;
-    } cases[] = {{Qt::Key_Escape, "Output1"}, {Qt::Key_Return, "Output1"}, {Qt::Key_Enter, "ThresholdEdit"}};
+        bool keeps;  // what was changed while the dialog was up
+    } cases[] = {{Qt::Key_Escape, "Output1", false},
+                 {Qt::Key_Return, "Output1", true},
+                 {Qt::Key_Enter, "ThresholdEdit", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
+        form.Settings().Output2 = true;
+        form.ShowSettings();
         bool pressed = false;
         QTimer::singleShot(0, &form, [&] {
+            PressBox(form.Output2);
             QWidget* focus = form.findChild<QWidget*>(QString::fromLatin1(c.focus));
             FocusOn(focus);
             pressed = true;
@@ -53,6 +74,7 @@
         });
         form.ShowModal();
         EXPECT_TRUE(pressed);
+        EXPECT_EQ(form.Settings().Output2, !c.keeps);
         EXPECT_EQ(QApplication::activeWindow(), &opener);
     }
     EXPECT_TRUE(form.Settings().Output1);  // Return pressed "Close", not the box
@@ -74,10 +96,7 @@
         SCOPED_TRACE(c.typed);
         form.Settings().ThresholdText = "36";
         form.ShowSettings();
-        FocusOn(form.ThresholdEdit);  // the dialog is the active window
-        Click(form.ThresholdEdit);
-        KeyClick(form.ThresholdEdit, Qt::Key_A, Qt::ControlModifier);
-        KeyClicks(form.ThresholdEdit, QString::fromLatin1(c.typed));
+        TypeThreshold(c.typed);
         Click(c.then);
         EXPECT_EQ(form.ThresholdEdit->text(), QString::fromLatin1(c.shown));
         EXPECT_EQ(form.Settings().Threshold(), QString::fromLatin1(c.shown).toInt());
@@ -85,6 +104,44 @@
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.Settings().Threshold(), QString::fromLatin1(c.shown).toInt());
     }
+}
+
+// The Close button keeps what was changed, as Return does; closing the
+// window otherwise puts it back, as Escape does.
+TEST_F(KnobImportDialog, TheCloseButtonKeepsChangesAndClosingTheWindowUndoesThem) {
+    for (const bool keeps : {false, true}) {
+        SCOPED_TRACE(keeps ? "Close button" : "window closed");
+        form.Settings().ThresholdText = "36";
+        form.Settings().Output1 = true;
+        form.ShowSettings();
+        TypeThreshold("41");
+        PressBox(form.Output1);
+        EXPECT_EQ(form.Settings().Threshold(), 41);  // there is something to undo
+        EXPECT_FALSE(form.Settings().Output1);
+        if (keeps) {
+            Click(form.CloseButton);
+        } else {
+            EXPECT_TRUE(form.Close());
+        }
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.Settings().Threshold(), keeps ? 41 : 36);
+        EXPECT_EQ(form.Settings().Output1, !keeps);
+    }
+}
+
+// Escape undoes the changes of one visit, not what an earlier one kept.
+TEST_F(KnobImportDialog, EscapeGoesBackToWhatWasLastKept) {
+    form.Settings().ThresholdText = "36";
+    form.ShowSettings();
+    TypeThreshold("41");
+    KeyClick(&form, Qt::Key_Return);
+    ASSERT_FALSE(form.isVisible());
+    TypeThreshold("20");
+    PressBox(form.Output2);
+    EXPECT_EQ(form.Settings().Threshold(), 20);
+    KeyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.Settings().Threshold(), 41);
 }
 
 TEST_F(KnobImportDialog, LimitationsWrapInsteadOfBeingCut) {
